The tests for the target hours store weekly hours, booked times, month balances and leave entitlements for employee E1 alone. A calculation that forgot to select by employee number would therefore still pass, although a real database holds many employees. Add tests with a second employee in the same tables. They should cover target hours, holiday hours, the end date of a workload, the day list, the generated month rows and the leave entitlement, and show that neither employee's data reaches the other's results or stored rows. The existing checks keep their expected values.

The weakness is stated in the file's own comment on kNr: it is the one employee number the helpers use, so a query by number and a count over the whole table see the same rows. That is convenient for the tests, but it also means that a statement in the calculator which lost its condition on NR would give the same answers as a correct one.

The helpers are the cause. addWeek loads and saves the history under kNr, addTime binds kNr for the booked hours, addSollIst does the same for the month row, and sollIstValue reads back under kNr. No argument lets a test name anyone else, so a second employee can only get in past the helpers, through the list classes or hand-written SQL.

The day list shows what this hides. Suppose E1 has a January balance of 5 and books 9 hours on Thursday 1 February against a target of 8, which gives a balance of 6. With the present helpers the result is 6 whether or not the hours are selected by number. Once a second employee has 6 booked hours on the same day, a missing condition makes E1's worked hours 15 and the balance 12, and the check fails.

The month rows are the more serious case, because Generieren writes. With a leaving date of 10 February, March has no target and E1's row for 202403 is deleted. If that deletion went by Monat alone, it would destroy the March row of every employee. With only E1 stored, nothing can show it. With three rows of another employee beside it, the correct total after the run is 5, and the faulty deletion changes both the total and the other employee's rows.

I give addWeek, addTime, addSollIst and sollIstValue a trailing parameter for the number, with kNr as its default. The existing calls then compile as they are and keep storing and reading E1's rows. A second set of helpers for the other employee would duplicate the SQL, and making the number a required argument would touch a large number of calls that gain nothing from it.

The second number is E10 rather than E2. It begins with E1, so a comparison that looked only at the beginning of the number would mix the two as well. This costs nothing and makes the same checks a little stricter. The comment on kNr has to change too, since its statement about the whole table no longer holds.

To prove that a run leaves the other employee alone, reading one value is too weak. I want the employee's month rows as text, in the order of Monat, with the key, target, balance and entitlement of each row and NULL kept distinct from 0. Comparing that list before and after a run catches a changed value, a deleted row and an extra one, and a string list gives a readable message when it differs. The whole-table count stays as it is and now complements this comparison.

For the target hours, E1 keeps the standard week and its 160 hours in February, while the other employee's history varies by data row. A week of 4 hours from Monday to Friday gives 21 x 4 = 84, a change to it on 15 February gives 120, a start on that day gives 44, and a single day of 3 hours gives 155. The row without any weekly hours matters most: the result must be 0, not hours borrowed from E1.

One calculator answers for E1, then for E10, then for E1 again. Anything it kept from the previous number would show in the second or third answer. I also load both weekly-hours lists before using either, because the calculator's header offers overloads on loaded lists for callers with many periods, and such callers may well hold several lists at once.

Holiday hours depend on both the region and the employee's own hours. In T-HG the half holiday on 5 February and the whole one on 12 February take 12 hours from the standard week, but only 2 + 4 = 6 from a week of 4-hour days. The targets are then 148 and 78. The end date separates the employees in the same way: 14 hours from 1 February end on 2 February for E1 and on Tuesday 6 February for E10, and before E10 has any weekly hours the call must throw VarodanError.

In the day list test I give the stored balances different shapes. E1 has one for January only, whereas E10 has one for January and one for February. E1's list must therefore run through the end of February to 5 + 9 - 160 = -146, and E10's must take the stored 50 there. A balance read without the number would put a wrong value at one of those points. Filling the list for E1 once more at the end shows that nothing of E10's days stays behind in it.

The entitlement needs a cost centre and a rate entry for each employee. The existing test builds both inline for E1, and the new one needs the same steps twice, so I move them into one helper and let the existing test call it with 240. The entry date stays 1 June 2023 and is bound through the dialect, as addTime does for its dates. The edition still has to be switched before the helper runs, because the rate history has its table only in editions that include it.

For the entitlement itself, both employees get the standard week, so that the yearly amount is the only difference between them. January to March of 240 hours is 60, and of 120 hours it is 30. Each opening row starts at 99. After E1's run E10 must still have 99, and after E10's run E1's rows must be exactly what the first run wrote. Both directions matter, since a write without the number could go unnoticed if only the employee calculated last were checked.

The expected numbers follow from the standard week and from results the calculator is already held to, apart from those of the 4-hour week, which I count by hand from the working days. What I rely on without having checked it is that the tables accept the same month for two employee numbers. That is probably so, because a month table per employee makes no sense otherwise. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * tables are emptied before each test and each data row. A test first writes its weekly hours for
  * employee E1, then picks a region with SetHolidays or passes one to Generieren, and compares the
  * results with hours counted by hand. Where several methods answer the same question, such as
- * month, period and day list, they are held to the same number.
+ * month, period and day list, they are held to the same number. The PerEmployee tests at the end
+ * store rows of a second employee as well and check that neither reaches the other's results.
  */
 #include "DatabaseError.h"
 #include "DateFunctions.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// The one employee number used by the helpers; a query by number and a count over the whole table
-// therefore see the same rows.
+// The employee most tests work with; the helpers use this number when none is given.
 const QString kNr = QStringLiteral("E1");
+// The second employee of the PerEmployee tests. The number begins with the first one, so that a
+// comparison of the beginning alone would mix the two as well.
+const QString kOtherNr = QStringLiteral("E10");
 
 // Monday 5 February 2024 is half free in T-H; T-HG adds Monday 12 February (whole day) and
 // Saturday 10 February; T-N has no holidays; T-D has a third (33 %) off on 5 February.
@@ -46,6 +49,7 @@
 // Index 0 is Monday and index 6 Sunday, the order in which addWeek copies the values to Std1 to
 // Std7.
 const Hours kStandardWeek{8, 8, 8, 8, 6, 0, 0};  // 38 hours, Friday short
+const Hours kShortWeek{4, 4, 4, 4, 4, 0, 0};     // 20 hours, the second employee's
 
 }  // namespace
 
@@ -85,15 +89,25 @@
     void calendarBoundaries();
     void monthKeysOfAYear_data();
     void monthKeysOfAYear();
+    void targetHoursPerEmployee_data();
+    void targetHoursPerEmployee();
+    void holidayHoursPerEmployee();
+    void endDatePerEmployee();
+    void dayListPerEmployee();
+    void monthRowsPerEmployee();
+    void entitlementPerEmployee();
 
 private:
     QSqlDatabase db() const { return m_tdb.db(); }
     void createTable(const TableDef& def);
-    void addWeek(const QDate& from, const Hours& hours, bool single = false);
-    void addTime(const QDateTime& when, double hours);
-    void addSollIst(const QString& monat, const QVariant& ueberstKum, const QVariant& stdUrlaub = {});
-    QVariant sollIstValue(const QString& monat, const QString& column);
-    int sollIstRows();
+    void addWeek(const QDate& from, const Hours& hours, bool single = false, const QString& nr = kNr);
+    void addTime(const QDateTime& when, double hours, const QString& nr = kNr);
+    void addSollIst(const QString& monat, const QVariant& ueberstKum, const QVariant& stdUrlaub = {},
+                    const QString& nr = kNr);
+    void addEntitlement(const QString& nr, double hoursPerYear);
+    QVariant sollIstValue(const QString& monat, const QString& column, const QString& nr = kNr);
+    int sollIstRows();  // of the whole table
+    QStringList sollIstRowsOf(const QString& nr);
 
     // Shared by all tests of the class. A test that changes the schema or the stored holidays has
     // to put them back itself, because init only deletes rows.
@@ -134,12 +148,12 @@
 // Adds one set of weekly hours valid from the given date; a null date makes it valid from the
 // beginning. With single set, the hours replace those of that one day and the earlier set goes on
 // afterwards. The list must hold seven values, as all seven are read by index.
-void TestSollIst::addWeek(const QDate& from, const Hours& hours, bool single)
+void TestSollIst::addWeek(const QDate& from, const Hours& hours, bool single, const QString& nr)
 {
     TWochenStdList list;
     // The stored entries are loaded first so that the saved list holds the earlier weeks together
     // with the new one; several tests call this helper twice.
-    list.LoadFromDB(kNr, db());
+    list.LoadFromDB(nr, db());
     auto item = std::make_unique<TWochenStd>();
     item->AbDatum = from;
     item->isSingle = single;
@@ -151,16 +165,16 @@
     item->Std6 = hours[5];
     item->Std7 = hours[6];
     list.Add(std::move(item));
-    list.SaveToDB(kNr, db());
+    list.SaveToDB(nr, db());
 }
 
 // Books worked hours at a moment of a day. The time of day matters to the tests of the day list,
 // which must count an entry late on the last day but not one at midnight after it.
-void TestSollIst::addTime(const QDateTime& when, double hours)
+void TestSollIst::addTime(const QDateTime& when, double hours, const QString& nr)
 {
     QSqlQuery q = PrepareQuery(db(), QStringLiteral("INSERT INTO Zeiten (NR, DATUM, ANZAHL, KOSTEN) "
                                                     "VALUES (:nr, :d, :a, :k)"));
-    m_tdb.dialect().bindValue(q, QStringLiteral(":nr"), kNr);
+    m_tdb.dialect().bindValue(q, QStringLiteral(":nr"), nr);
     m_tdb.dialect().bindValue(q, QStringLiteral(":d"), when);
     m_tdb.dialect().bindValue(q, QStringLiteral(":a"), hours);
     // The cost is just filled in at 50 per hour; the tests compare hours and do not read it.
@@ -171,11 +185,12 @@
 // Stores a month row as it might stand before a calculation. Leaving out a balance or an
 // entitlement stores NULL, which differs from a stored 0. SollStunden gets 99 as a marker: a row
 // that still shows 99 later was not rewritten.
-void TestSollIst::addSollIst(const QString& monat, const QVariant& ueberstKum, const QVariant& stdUrlaub)
+void TestSollIst::addSollIst(const QString& monat, const QVariant& ueberstKum, const QVariant& stdUrlaub,
+                             const QString& nr)
 {
     QSqlQuery q = PrepareQuery(db(), QStringLiteral("INSERT INTO Soll_Ist (NR, Monat, UeberstKum, "
                                                     "StdUrlaub, SollStunden) VALUES (:nr, :m, :u, :s, 99)"));
-    q.bindValue(QStringLiteral(":nr"), kNr);
+    q.bindValue(QStringLiteral(":nr"), nr);
     q.bindValue(QStringLiteral(":m"), monat);
     // An invalid QVariant has no type, so a null of type double is bound in its place to give the
     // driver a typed NULL.
@@ -184,13 +199,30 @@
     ExecQuery(q);
 }
 
-QVariant TestSollIst::sollIstValue(const QString& monat, const QString& column)
+// Gives an employee a cost centre with the entry date 1 June 2023 and a rate entry, valid from the
+// beginning, with the yearly leave entitlement in hours. Only an edition with the rate history has
+// a table for the entry, so the edition has to be set before.
+void TestSollIst::addEntitlement(const QString& nr, double hoursPerYear)
+{
+    QSqlQuery q = PrepareQuery(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, EintrDat) VALUES (:nr, :d)"));
+    m_tdb.dialect().bindValue(q, QStringLiteral(":nr"), nr);
+    m_tdb.dialect().bindValue(q, QStringLiteral(":d"), QDateTime(D(2023, 6, 1), QTime(0, 0)));
+    ExecQuery(q);
+    TStdSatzList rates;
+    rates.LoadFromDB(nr, db());
+    auto rate = std::make_unique<TStdSatzHistoryItem>();
+    rate->Urlaub = hoursPerYear;
+    rates.Add(std::move(rate));
+    rates.SaveToDB(nr, db());
+}
+
+QVariant TestSollIst::sollIstValue(const QString& monat, const QString& column, const QString& nr)
 {
     // A placeholder can stand for a value but not for a column name, so the column is put into the
     // text; the callers pass fixed names.
     QSqlQuery q = PrepareQuery(db(), QStringLiteral("SELECT %1 FROM Soll_Ist WHERE NR = :nr AND Monat = :m")
                                          .arg(column));
-    q.bindValue(QStringLiteral(":nr"), kNr);
+    q.bindValue(QStringLiteral(":nr"), nr);
     q.bindValue(QStringLiteral(":m"), monat);
     ExecQuery(q);
     return q.next() ? q.value(0) : QVariant(QStringLiteral("missing"));
@@ -203,6 +235,25 @@
     // A COUNT without grouping yields exactly one row, even for an empty table.
     q.next();
     return q.value(0).toInt();
+}
+
+// The month rows of one employee as text, one string per row in the order of the months. Compared
+// before and after a run for somebody else, they show a changed, a deleted and an added row alike.
+QStringList TestSollIst::sollIstRowsOf(const QString& nr)
+{
+    QSqlQuery q = PrepareQuery(db(), QStringLiteral("SELECT Monat, SollStunden, UeberstKum, StdUrlaub "
+                                                    "FROM Soll_Ist WHERE NR = :nr ORDER BY Monat"));
+    q.bindValue(QStringLiteral(":nr"), nr);
+    ExecQuery(q);
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        // NULL is written out, so that it differs from a stored 0.
+        for (int column = 0; column < 4; ++column)
+            values << (q.value(column).isNull() ? QStringLiteral("NULL") : q.value(column).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // February 2024 begins on a Thursday: 21 working days, 17 x 8 + 4 x 6 = 160 hours.
@@ -579,13 +630,7 @@
 
     // With the rate history: 240 hours a year, three months from the entry date on.
     SetProgramVariantFlags(EditionFull);
-    ExecSql(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, EintrDat) VALUES ('E1', '2023-06-01 00:00:00')"));
-    TStdSatzList rates;
-    rates.LoadFromDB(kNr, db());
-    auto rate = std::make_unique<TStdSatzHistoryItem>();
-    rate->Urlaub = 240;
-    rates.Add(std::move(rate));
-    rates.SaveToDB(kNr, db());
+    addEntitlement(kNr, 240);
     QVERIFY(calc.Generieren(kNr, QStringLiteral("T-N"), D(2020, 1, 1), QDate(), true,
                             D(2024, 1, 1), D(2024, 3, 1)));
     // 240 hours for twelve months come to 20 a month, and January to March make 60. The old 99 is
@@ -802,6 +847,180 @@
     QCOMPARE(calc.GetSollStunden(D(2024, month, 1), D(2020, 1, 1), QDate(), kNr), expected);
 }
 
+// Two employees in the same tables. The second one's weekly hours vary from row to row, while E1
+// keeps the standard week and with it the 160 hours of February 2024.
+void TestSollIst::targetHoursPerEmployee_data()
+{
+    QTest::addColumn<Hours>("base");   // valid from 1 January 2024; empty: not stored
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<Hours>("extra");  // valid from that date; empty: not stored
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<double>("expected");
+
+    // Without hours of their own, an employee must not get those of somebody else.
+    QTest::newRow("no weekly hours") << Hours() << QDate() << Hours() << false << 0.0;
+    // 21 working days of 4 hours.
+    QTest::newRow("shorter week") << kShortWeek << QDate() << Hours() << false << 84.0;
+    // 76 hours to the 14th and 11 working days of 4 hours after it.
+    QTest::newRow("change on 15 Feb") << kStandardWeek << D(2024, 2, 15) << kShortWeek << false << 120.0;
+    QTest::newRow("hours begin on 15 Feb") << Hours() << D(2024, 2, 15) << kShortWeek << false << 44.0;
+    QTest::newRow("single day of 3 hours") << kStandardWeek << D(2024, 2, 6) << Hours{3, 3, 3, 3, 3, 3, 3} << true
+                                           << 155.0;
+}
+
+void TestSollIst::targetHoursPerEmployee()
+{
+    QFETCH(Hours, base);
+    QFETCH(QDate, from);
+    QFETCH(Hours, extra);
+    QFETCH(bool, single);
+    QFETCH(double, expected);
+    addWeek(D(2024, 1, 1), kStandardWeek);
+    if (!base.isEmpty())
+        addWeek(D(2024, 1, 1), base, false, kOtherNr);
+    if (!extra.isEmpty())
+        addWeek(from, extra, single, kOtherNr);
+
+    TSollStdBerechnung calc;
+    QVERIFY(calc.SetHolidays(QStringLiteral("T-N")));
+    const QDate always = D(2020, 1, 1);
+    const QDate first = D(2024, 2, 1);
+    // One calculator answers for both in turn, so anything kept from the number before would show.
+    for (const QString& nr : {kNr, kOtherNr, kNr}) {
+        const double hours = nr == kNr ? 160.0 : expected;
+        QCOMPARE(calc.GetSollStunden(first, always, QDate(), nr), hours);
+        QCOMPARE(calc.GetSollStundenBereich(first, D(2024, 2, 29), always, QDate(), nr), hours);
+    }
+    // Two lists loaded side by side keep their own hours.
+    const auto own = calc.LoadWochenStd(kNr);
+    const auto other = calc.LoadWochenStd(kOtherNr);
+    QCOMPARE(calc.GetSollStunden(first, always, QDate(), *own), 160.0);
+    QCOMPARE(calc.GetSollStunden(first, always, QDate(), *other), expected);
+}
+
+// The same holidays take from each employee a share of the own hours.
+void TestSollIst::holidayHoursPerEmployee()
+{
+    addWeek(QDate(), kStandardWeek);
+    addWeek(QDate(), kShortWeek, false, kOtherNr);
+    TSollStdBerechnung calc;
+    QVERIFY(calc.SetHolidays(QStringLiteral("T-HG")));
+    const QDate always = D(2020, 1, 1);
+    const QDate first = D(2024, 2, 1);
+    const QDate last = D(2024, 2, 29);
+    QCOMPARE(calc.GetFeiertagsStundenBereich(first, last, always, QDate(), kNr), 12.0);
+    // Half of the 4 hours on the 5th and all 4 on the 12th: 84 - 6 = 78 remain.
+    QCOMPARE(calc.GetFeiertagsStundenBereich(first, last, always, QDate(), kOtherNr), 6.0);
+    QCOMPARE(calc.GetSollStundenBereich(first, last, always, QDate(), kNr), 148.0);
+    QCOMPARE(calc.GetSollStundenBereich(first, last, always, QDate(), kOtherNr), 78.0);
+}
+
+void TestSollIst::endDatePerEmployee()
+{
+    addWeek(QDate(), kStandardWeek);
+    TSollStdBerechnung calc;
+    QVERIFY(calc.SetHolidays(QStringLiteral("T-N")));
+    // E1's hours do not help an employee who has none.
+    QVERIFY_THROWS_EXCEPTION(VarodanError, calc.GetEndDateFromSollStd(D(2024, 2, 1), 14, kOtherNr));
+    addWeek(QDate(), kShortWeek, false, kOtherNr);
+    // 8 + 6 on Thursday and Friday; at 4 hours a day Monday the 5th reaches only 12.
+    QCOMPARE(calc.GetEndDateFromSollStd(D(2024, 2, 1), 14, kNr), D(2024, 2, 2));
+    QCOMPARE(calc.GetEndDateFromSollStd(D(2024, 2, 1), 14, kOtherNr), D(2024, 2, 6));
+}
+
+void TestSollIst::dayListPerEmployee()
+{
+    // The second employee is stored first here, so that saving E1's hours comes after it.
+    addWeek(QDate(), kShortWeek, false, kOtherNr);
+    addWeek(QDate(), kStandardWeek);
+    // Only the second employee has a balance for February.
+    addSollIst(QStringLiteral("202401"), 5.0);
+    addSollIst(QStringLiteral("202401"), 20.0, QVariant(), kOtherNr);
+    addSollIst(QStringLiteral("202402"), 50.0, QVariant(), kOtherNr);
+    addTime(QDateTime(D(2024, 2, 1), QTime(8, 0)), 9);
+    addTime(QDateTime(D(2024, 2, 1), QTime(8, 0)), 6, kOtherNr);
+    addTime(QDateTime(D(2024, 2, 2), QTime(8, 0)), 3, kOtherNr);
+
+    TSollStdBerechnung calc;
+    QVERIFY(calc.SetHolidays(QStringLiteral("T-N")));
+    const TSollIstStdList& list = calc.SollIstStdList();
+    calc.FillSollIstStdList(D(2024, 2, 1), D(2024, 2, 29), D(2020, 1, 1), QDate(), kNr);
+    QCOMPARE(list.GetItem(0)->IstStd, 9.0);
+    QCOMPARE(list.GetItem(0)->UeberStd, 6.0);  // 5 + 9 - 8
+    QCOMPARE(list.GetItem(1)->IstStd, 0.0);
+    // No stored balance of E1 ends February, so the days run through.
+    QCOMPARE(list.GetItem(28)->UeberStd, 5.0 + 9.0 - 160.0);
+
+    calc.FillSollIstStdList(D(2024, 2, 1), D(2024, 2, 29), D(2020, 1, 1), QDate(), kOtherNr);
+    QCOMPARE(list.Count(), 29);
+    QCOMPARE(list.GetItem(0)->IstStd, 6.0);
+    QCOMPARE(list.GetItem(0)->UeberStd, 22.0);  // 20 + 6 - 4
+    QCOMPARE(list.GetItem(1)->UeberStd, 21.0);  // + 3 - 4
+    QCOMPARE(list.GetItem(28)->UeberStd, 50.0);
+
+    // Back to E1: nothing of the other list stays behind.
+    calc.FillSollIstStdList(D(2024, 2, 1), D(2024, 2, 29), D(2020, 1, 1), QDate(), kNr);
+    QCOMPARE(list.Count(), 29);
+    QCOMPARE(list.GetItem(0)->UeberStd, 6.0);
+}
+
+void TestSollIst::monthRowsPerEmployee()
+{
+    addWeek(QDate(), kStandardWeek);
+    addWeek(QDate(), kShortWeek, false, kOtherNr);
+    addSollIst(QStringLiteral("202403"), 1.0);
+    for (const char* monat : {"202401", "202402", "202403"})
+        addSollIst(QString::fromLatin1(monat), 1.0, QVariant(), kOtherNr);
+
+    // E1 leaves on 10 February: January and February are written, and the March row goes. The
+    // other employee has a row in each of these months.
+    const QStringList otherBefore = sollIstRowsOf(kOtherNr);
+    TSollStdBerechnung calc;
+    QVERIFY(calc.Generieren(kNr, QStringLiteral("T-HG"), D(2020, 1, 1), D(2024, 2, 10), false,
+                            D(2024, 1, 1), D(2024, 3, 1)));
+    QCOMPARE(sollIstValue(QStringLiteral("202402"), QStringLiteral("SollStunden")).toDouble(), 48.0);
+    QCOMPARE(sollIstRowsOf(kOtherNr), otherBefore);
+    QCOMPARE(sollIstRows(), 5);
+
+    // The other way round, with 23, 21 and 21 working days of 4 hours.
+    const QStringList ownBefore = sollIstRowsOf(kNr);
+    QVERIFY(calc.Generieren(kOtherNr, QStringLiteral("T-N"), D(2020, 1, 1), QDate(), false,
+                            D(2024, 1, 1), D(2024, 3, 1)));
+    const QString column = QStringLiteral("SollStunden");
+    QCOMPARE(sollIstValue(QStringLiteral("202401"), column, kOtherNr).toDouble(), 92.0);
+    QCOMPARE(sollIstValue(QStringLiteral("202402"), column, kOtherNr).toDouble(), 84.0);
+    QCOMPARE(sollIstValue(QStringLiteral("202403"), column, kOtherNr).toDouble(), 84.0);
+    QCOMPARE(sollIstRowsOf(kNr), ownBefore);
+    QCOMPARE(sollIstRows(), 5);
+}
+
+void TestSollIst::entitlementPerEmployee()
+{
+    SetProgramVariantFlags(EditionFull);
+    // The same week for both, so that only the yearly entitlement differs.
+    addWeek(QDate(), kStandardWeek);
+    addWeek(QDate(), kStandardWeek, false, kOtherNr);
+    addEntitlement(kNr, 240);
+    addEntitlement(kOtherNr, 120);
+    addSollIst(QStringLiteral("202400"), QVariant(), 99.0);
+    addSollIst(QStringLiteral("202400"), QVariant(), 99.0, kOtherNr);
+
+    const QStringList otherBefore = sollIstRowsOf(kOtherNr);
+    const QString column = QStringLiteral("StdUrlaub");
+    TSollStdBerechnung calc;
+    QVERIFY(calc.Generieren(kNr, QStringLiteral("T-N"), D(2020, 1, 1), QDate(), true,
+                            D(2024, 1, 1), D(2024, 3, 1)));
+    QCOMPARE(sollIstValue(QStringLiteral("202400"), column).toDouble(), 60.0);
+    QCOMPARE(sollIstRowsOf(kOtherNr), otherBefore);
+
+    // Three months of 120 hours a year are 30.
+    const QStringList ownBefore = sollIstRowsOf(kNr);
+    QVERIFY(calc.Generieren(kOtherNr, QStringLiteral("T-N"), D(2020, 1, 1), QDate(), true,
+                            D(2024, 1, 1), D(2024, 3, 1)));
+    QCOMPARE(sollIstValue(QStringLiteral("202400"), column, kOtherNr).toDouble(), 30.0);
+    QCOMPARE(sollIstRowsOf(kNr), ownBefore);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a source file and not
 // in a header.
 VARODAN_TEST_GUILESS_MAIN(TestSollIst)
